Several PlotDraw tests check independent cases in one body: the x grid, the y grid and the zero label; unit labels with a prefix and with a factor; thinning for three trace styles; non-finite values, a line with far ends, and markers at far or non-finite places. A failure does not name its case, a crash or fatal assertion hides the cases after it, and one case cannot be run alone. Make each of these cases its own PlotDraw test with the present checks kept. The marker case expects nothing today; it should check that the trace is still drawn.

The tests I want to change each put several independent questions to the plot in one body. The grid test checks the x and y tick steps, then the x grid lines and the horizontal lines, and finally the text of the zero label. The unit label test loops over `prefix`, the thinning test loops over the styles 2, 1 and 3, and `NonFiniteAndFarValuesDrawSafely` goes from a trace with NaN and infinity to an extreme zoom and then to two markers.

That has a practical cost. The test runner reports and filters by test name, so a failure in any of these bodies appears under one shared name. The two loops use `SCOPED_TRACE`, but it adds only a bare value such as 3, which the reader has to look up in the source. Nobody can run just the symbols-only style or just the factor label without running its neighbours.

Cases can also hide one another. The thinning loop contains `ASSERT_EQ(thin.size(), full.size())`, which returns from the test function. If the sizes differed for style 2, styles 1 and 3 would never be drawn. The last test is more exposed, because its inputs are the ones most likely to crash a drawing routine. A crash on the infinite value would stop the process before the far line and the markers are tried.

The marker part has a further weakness, which its comment admits: neither marker has an expectation, and the calls only have to return. If a redraw with `m.x = 1e300` lost the trace or painted over the whole picture, the test would still pass. The plot's header offers `SetMarker` with a redraw flag, and the test passes true, so there is a picture to examine afterwards.

I considered value-parameterised tests, which suit loops like the one over styles. They need their own suite and an instantiation name, so the cases would no longer sit directly under `PlotDraw`, and a filter on that suite name would miss them. Plain `TEST` entries that call a small helper keep the suite name and let me give every case a readable name. With two unit label cases and three styles, a table gains nothing.

For the grid I move the setup into `ShowGridAroundZero`, which sets the blue grid pen, the red zero line on the y axis, and the range from 0 to 10 by -1 to 1. Three tests then start from exactly the same plot on separate hosts of 450 by 300 pixels. The x test keeps the tick step of 1 and the count over 60 in the columns at multiples of 45. The y test keeps the step of 0.2 and the whole row loop, including the tolerance for a tick that lies a hair below its row.

The zero label and the tick label in the unit test use the same position arithmetic: the box ends 22 pixels from the right edge, the text starts 3 pixels inside it, and the box is centred on the tick's row. Since both cases move into new functions anyway, I put the arithmetic once into `YTickLabelAt`. It takes the width from the picture. The present code writes 450 there, and the hosts are 450 pixels wide, so the position is the same as long as the picture has one device pixel per pixel. The grid checks already assume that with their columns at multiples of 45.

A concrete input shows that the unit label checks stay the same. With `prefix` false, the present loop draws the trace from 0.001 to 0.005, looks for `x0.001V` at 11, 42, and then looks for the label `2` around row 225, a quarter of the way up the range. `ExpectMillivoltLabels(false, "x0.001V")` draws the same trace on the same size of plot and looks for the same two texts at the same places. I keep the expression for the row as it stands, so rounding cannot shift it. The one difference is the name a failure is reported under.

For thinning, the loop body becomes `ExpectThinningKeepsThePicture`, called once each with 2, 1 and 3. According to the trace record, bit 0 of the style means symbols and bit 1 means a line, so the three names can say line, symbols, and line with symbols. The comparison still demands zero differing pixels and more than 10000 blue ones. The size assertion is still fatal, but it now ends only the helper for its own style. Each style still draws the trace twice, once thinned and once in full, so the amount of drawing does not grow.

The last test splits into three. The non-finite trace keeps its name and its checks, because it really does hold both kinds of value: NaN and infinity as well as 1e300. The line with far ends gets its own host and trace, so the `DeleteAllDataset` call that cleared the previous trace is no longer needed there. That call had no check attached to it. Starting from a fresh plot should be harmless, since the first part already uses `SetData` followed by `SetScreenBoundBox` on a new plot and expects the trace to show in that window.

The line test and the marker test both need the zoomed view, so `ZoomIntoTheMiddle` sets it up. It takes the `OwnedTrace` by reference rather than creating it, because the plot reads the arrays inside that object, and a trace local to the helper would be gone before the next redraw. Both tests therefore declare the trace themselves and keep it until they end. The helper also switches the grid off, as the present test does at its start, so grid lines cannot cover pixels of the line.

The marker test can then expect something. Take the first marker, vertical at 1e300, while the window covers 2e-12 around 0.5. Under the present lines the call returns and no pixel is examined. Under the new lines the green line has to cover more than 250 pixels below row 16 after the redraw, the same bound the line meets with no marker. The marker lies far outside the window, so it has no reason to take anything away.

The second marker is horizontal with a NaN position and `byIndex` set. I don't want to fix where such a marker ends up, because the record only says that the position is then a point index, and nothing promises a place for NaN. It may cross the picture or stay out of it. At the default width of one pixel it can cover only a few pixels of a diagonal line, so I expect more than 200 green pixels. That still catches a lost trace or a painted-over picture without inventing a rule for the marker itself.

What someone running the suite will notice is the set of names. The old combined names for the grid, unit label and thinning tests disappear, and new ones take their place within `PlotDraw`. A filter on the whole suite keeps working. Any saved filter that names one of those three tests exactly would need the new name, and that still has to be checked. `<string>` joins the standard headers because the new helpers take `std::string` parameters.

No bound from the present checks becomes weaker: the counts of 60, 10000, 50 and 250 and the zero-difference requirement all carry over. What the tests pin down after this is the same set of pixel facts, each under its own name, plus the two new facts about the trace surviving extreme markers. A crash in one case can still end the process, but the remaining cases can then be run by filter, which the combined bodies do not allow.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,23 +37,43 @@
   return f;
 }
 
-} // namespace
-
-TEST(PlotDraw, GridTicksAndTheZeroLabel) {
-  PlotHost h(450, 300);
-  SPlot1D &p = *h.plot;
+// Whether the label of a y tick on pixel row `row` reads `text`.
+::testing::AssertionResult YTickLabelAt(const QImage &img, SPlot1D &p, int row, const std::string &text) {
+  TCanvas measure;
+  measure.Font = LabelFont(p, 1, p.LabelColor);
+  const int w = measure.TextWidth(text) + 7, th = static_cast<int>(measure.TextHeight(text) * 1.4);
+  // The label's box ends 22 pixels from the right edge and is centred on the row. The text starts
+  // 3 pixels inside the box.
+  return TextAt(img, measure.Font, img.width() - 22 - w + 3, row - th / 2 + 3, text, p.Color());
+}
+
+// Shows x from 0 to 10 and y from -1 to 1 with a blue grid and a red line where y is 0.
+void ShowGridAroundZero(SPlot1D &p) {
   TPen pen = *p.GetGridPen();
   pen.Color = kGrid;
   p.SetGridPen(&pen);
   p.ZeroGridColor = kZero;
   p.ShowGridZero = gpY;
   p.SetScreenBoundBox(SFloatRect{0, 10, -1, 1});
-  EXPECT_DOUBLE_EQ(p.XTickStep(), 1);
-  EXPECT_NEAR(p.YTickStep(), 0.2, 1e-15);
+}
+
+} // namespace
+
+TEST(PlotDraw, GridLinesAtXTicks) {
+  PlotHost h(450, 300);
+  ShowGridAroundZero(*h.plot);
+  EXPECT_DOUBLE_EQ(h.plot->XTickStep(), 1);
   const QImage img = h.Picture();
   for (int i = 1; i <= 9; ++i)
     EXPECT_GT(ColumnCount(img, i * 45, kGrid), 60) << "x grid at " << i;
   EXPECT_EQ(CountColor(img, kGrid, Rect(30, 100, 31, 300)), 0);
+}
+
+TEST(PlotDraw, GridLinesAtYTicksAndTheZeroLine) {
+  PlotHost h(450, 300);
+  ShowGridAroundZero(*h.plot);
+  EXPECT_NEAR(h.plot->YTickStep(), 0.2, 1e-15);
+  const QImage img = h.Picture();
   // y ticks -0.8 .. 0.8: rows 300 - (v + 1) * 150; the one next to zero is drawn at 0 in red.
   for (int i = -4; i <= 4; ++i) {
     const int row = static_cast<int>(std::lround(300 - (i * 0.2 + 1) * 150));
@@ -67,37 +88,39 @@
       EXPECT_GT(RowCount(img, row, kGrid), 60) << "y grid at " << i;
     }
   }
-  // Its label reads "0".
-  TCanvas measure;
-  measure.Font = LabelFont(p, 1, p.LabelColor);
-  const int w = measure.TextWidth("0") + 7, th = static_cast<int>(measure.TextHeight("0") * 1.4);
-  // The label's box ends 22 pixels from the right edge and is centred on row 150, where y is 0.
-  // The text starts 3 pixels inside the box.
-  EXPECT_TRUE(TextAt(img, measure.Font, 450 - 22 - w + 3, 150 - th / 2 + 3, "0", p.Color()));
-}
-
-TEST(PlotDraw, UnitLabelsWithPrefixOrFactor) {
-  for (bool prefix : {true, false}) {
-    SCOPED_TRACE(prefix);
-    PlotHost h(450, 300);
-    SPlot1D &p = *h.plot;
-    OwnedTrace t({0, 10}, {0.001, 0.005});
-    t.trace.yUnit = "V";
-    t.trace.yPrefix = prefix;
-    p.SetData(t.trace, -1);
-    p.SetScreenBoundBox(SFloatRect{0, 10, 0.001, 0.005});
-    const QImage img = h.Picture();
-    EXPECT_TRUE(TextAt(img, LabelFont(p, 1, p.LabelColor), 11, 42, prefix ? "mV" : "x0.001V", p.Color()));
-    // Tick labels in the same unit either way: 2 for 0.002 V.
-    TCanvas measure;
-    measure.Font = LabelFont(p, 1, p.LabelColor);
-    const int w = measure.TextWidth("2") + 7, th = static_cast<int>(measure.TextHeight("2") * 1.4);
-    // 0.002 lies a quarter of the way up the range from 0.001 to 0.005, so its row is 300 - 75 =
-    // 225.
-    const int row = static_cast<int>(300 - (0.002 - 0.001) / 0.004 * 300);
-    EXPECT_TRUE(TextAt(img, measure.Font, 450 - 22 - w + 3, row - th / 2 + 3, "2", p.Color()));
-  }
-}
+}
+
+TEST(PlotDraw, ZeroLineLabelReadsZero) {
+  PlotHost h(450, 300);
+  ShowGridAroundZero(*h.plot);
+  // y is 0 on row 150, half way up the range from -1 to 1.
+  EXPECT_TRUE(YTickLabelAt(h.Picture(), *h.plot, 150, "0"));
+}
+
+namespace {
+
+// Draws a trace from 0.001 V to 0.005 V and looks for the unit label and one tick label.
+void ExpectMillivoltLabels(bool prefix, const std::string &unit) {
+  PlotHost h(450, 300);
+  SPlot1D &p = *h.plot;
+  OwnedTrace t({0, 10}, {0.001, 0.005});
+  t.trace.yUnit = "V";
+  t.trace.yPrefix = prefix;
+  p.SetData(t.trace, -1);
+  p.SetScreenBoundBox(SFloatRect{0, 10, 0.001, 0.005});
+  const QImage img = h.Picture();
+  EXPECT_TRUE(TextAt(img, LabelFont(p, 1, p.LabelColor), 11, 42, unit, p.Color()));
+  // Tick labels in the same unit either way: 2 for 0.002 V. That value lies a quarter of the way
+  // up the range from 0.001 to 0.005, so its row is 300 - 75 = 225.
+  const int row = static_cast<int>(300 - (0.002 - 0.001) / 0.004 * 300);
+  EXPECT_TRUE(YTickLabelAt(img, p, row, "2"));
+}
+
+} // namespace
+
+TEST(PlotDraw, UnitLabelWithPrefix) { ExpectMillivoltLabels(true, "mV"); }
+
+TEST(PlotDraw, UnitLabelWithFactor) { ExpectMillivoltLabels(false, "x0.001V"); }
 
 TEST(PlotDraw, WidePlotDrawsFiveTimesLarger) {
   PlotHost h(4500, 400);
@@ -232,22 +255,27 @@
   return h.Picture();
 }
 
+// Draws the noisy trace thinned and in full and expects the same picture both times.
+void ExpectThinningKeepsThePicture(int style) {
+  const QImage thin = DrawNoisy(style, true), full = DrawNoisy(style, false);
+  ASSERT_EQ(thin.size(), full.size());
+  long differ = 0;
+  for (int y = 0; y < thin.height(); ++y)
+    for (int x = 0; x < thin.width(); ++x)
+      differ += thin.pixel(x, y) != full.pixel(x, y);
+  EXPECT_EQ(differ, 0);
+  // Two empty pictures would also be identical, so the trace must really have been drawn.
+  EXPECT_GT(CountColor(thin, clBlue, Rect(0, 0, 1000, 600)), 10000);
+}
+
 } // namespace
 
-TEST(PlotDraw, ThinnedLongTracesArePixelIdentical) {
-  for (int style : {2, 1, 3}) {
-    SCOPED_TRACE(style);
-    const QImage thin = DrawNoisy(style, true), full = DrawNoisy(style, false);
-    ASSERT_EQ(thin.size(), full.size());
-    long differ = 0;
-    for (int y = 0; y < thin.height(); ++y)
-      for (int x = 0; x < thin.width(); ++x)
-        differ += thin.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-    // Two empty pictures would also be identical, so the trace must really have been drawn.
-    EXPECT_GT(CountColor(thin, clBlue, Rect(0, 0, 1000, 600)), 10000);
-  }
-}
+// In the style, bit 0 is a symbol at every point and bit 1 a line through the points.
+TEST(PlotDraw, ThinnedLineIsPixelIdentical) { ExpectThinningKeepsThePicture(2); }
+
+TEST(PlotDraw, ThinnedSymbolsArePixelIdentical) { ExpectThinningKeepsThePicture(1); }
+
+TEST(PlotDraw, ThinnedLineWithSymbolsIsPixelIdentical) { ExpectThinningKeepsThePicture(3); }
 
 TEST(PlotDraw, NonFiniteAndFarValuesDrawSafely) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -263,28 +291,50 @@
   EXPECT_DOUBLE_EQ(p.GetData(0).dataBox.yTo, 1e300);
   p.SetScreenBoundBox(SFloatRect{0, 6, 0, 3});
   EXPECT_GT(CountColor(h.Picture(), clRed, Rect(0, 15, 400, 300)), 50);
-  // A line from (0, 0) to (1, 1) seen through a window of 1e-12: it still crosses the middle.
-  OwnedTrace d({0, 1}, {0, 1}, kGreen);
-  p.DeleteAllDataset();
-  p.SetData(d.trace, -1);
+}
+
+namespace {
+
+// Shows the middle of a line from (0, 0) to (1, 1) through a tiny window. The caller keeps the
+// line, since the plot goes on reading its arrays.
+void ZoomIntoTheMiddle(SPlot1D &p, OwnedTrace &line) {
+  p.ShowGrid = gpNone;
+  p.SetData(line.trace, -1);
   // 400 pixels now span 2e-12, or 2e14 pixels per unit, so the line's ends lie about 1e14 pixels
   // outside the window. That is far beyond a 32-bit coordinate, yet the visible part must still
   // run through the centre.
   p.SetScreenBoundBox(SFloatRect{0.5 - 1e-12, 0.5 + 1e-12, 0.5 - 1e-12, 0.5 + 1e-12});
+}
+
+} // namespace
+
+TEST(PlotDraw, LineWithFarEndsCrossesTheWindow) {
+  PlotHost h(400, 300);
+  OwnedTrace d({0, 1}, {0, 1}, kGreen);
+  ZoomIntoTheMiddle(*h.plot, d);
   const QImage img = h.Picture();
   EXPECT_GT(CountColor(img, kGreen, Rect(195, 145, 205, 155)), 0);
   EXPECT_GT(CountColor(img, kGreen, Rect(0, 16, 400, 300)), 250); // corner to corner
-  // Markers at far or non-finite places.
+}
+
+TEST(PlotDraw, FarAndNonFiniteMarkersLeaveTheTrace) {
+  PlotHost h(400, 300);
+  SPlot1D &p = *h.plot;
+  OwnedTrace d({0, 1}, {0, 1}, kGreen);
+  ZoomIntoTheMiddle(p, d);
   SMarkerDescriptor m;
   m.shown = true;
   m.x = 1e300;
-  // Neither marker has an expectation of its own; the calls only have to return with such
-  // positions.
   p.SetMarker(m, -1, true);
+  // The marker lies far outside the window, so the line still runs from corner to corner.
+  EXPECT_GT(CountColor(h.Picture(), kGreen, Rect(0, 16, 400, 300)), 250);
   m.orientation = 0;
-  m.y = nan;
+  m.y = std::numeric_limits<double>::quiet_NaN();
   m.byIndex = 1;
   p.SetMarker(m, -1, true);
+  // No place is laid down for this marker. Wherever it goes, it is one pixel wide and can cover
+  // only a few pixels of the line.
+  EXPECT_GT(CountColor(h.Picture(), kGreen, Rect(0, 16, 400, 300)), 200);
 }
 
 TEST(PlotDraw, Screenshots) {
